A holidays file can only be loaded in place of List1's entries. Someone who keeps family days in one file and club days in another cannot have both in the list without retyping one of them. Please offer "Add Holidays from File..." in List1's context menu and on Ctrl+Shift+O. It should keep what List1 holds and add the file's entries that are not there yet, comparing whole texts and leaving out blank lines. Unreadable files and questionable lines should be handled as for a load, and the user should be told when the file brings nothing new.

Today there are two file actions, `SaveHolidaysAction` and `LoadHolidaysAction`. A load puts the file's entries in place of List1's, so whatever List1 held before is gone unless it was saved first. Nothing here combines two files, or a file with entries typed into the window.

Take a List1 that holds "01/01 *元日" and "05/01  May Day", and a file with the lines "05/01  May Day", a blank line, "06/10  Fair" and "06/10  Fair" again. With Ctrl+O, "01/01 *元日" disappears, because the file does not contain it. With the new action the list ends as "01/01 *元日", "05/01  May Day" and "06/10  Fair": the old entries stay, May Day is not doubled, and the repeated Fair line goes in once.

I want this as an action of its own and not as a question asked during a load. `LoadHolidaysFile` is also what a dropped file goes through, and a true result from it means that the list now holds the file's entries. An extra question there would change every load, including those where replacing is exactly what the user wants.

The class declaration stays as it is, so the new `QAction` is a local in `AddHolidaysFileActions`, parented to the window like the other two. Its object name is "AddHolidaysAction", so a test or script can reach it with `findChild`. It joins the same loop as the others, which gives it the window-wide shortcut context, the shortcut text in the context menu, and a place on both the window and List1.

Ctrl+Shift+O sits next to Ctrl+O, which suits a variant of loading. The comment in the loop says that no control of the window binds these keys itself. I expect that to hold for the shifted key too, but it still has to be checked against the controls' own key handling. I put the new item after Load so that the existing two keep their order. Code that walks the menu by position would also have to be checked.

The slot is a lambda that asks `ChooseHolidaysFile` for a path with `HolidaysFileDialog::Load`. The purpose is the same from the dialog's point of view: pick an existing file to read. A separate purpose would need another enumerator and a dialog that understands it. The cost is that the dialog probably carries the wording of a load. Going through `ChooseHolidaysFile` also means that a test's own chooser works here without further setup.

An empty path means the user cancelled, and nothing happens. Otherwise the lambda sets `holidaysFolder_` before the file is read, as a load does, so a file that turns out to be bad still moves the next dialog to its folder. That makes the comment on the chooser out of date in two places: it speaks of both handlers, and it says that a save or load may have changed the folder. Both need to include the new action.

The rest of the work fits in a free function, `AddHolidaysOfFile`, which needs nothing private: `National()` and `List1` are public. `ShowProblem` is a private member, so the function calls `QMessageBox::warning` with the window as parent. I prefer that to passing a callback around for one message box.

Reading must treat a bad file as a load does. At present `LoadHolidaysFile` builds its refusal text inline: the sentence with the reason, then, when the problem has findings, a blank line and the findings list. Copying that block for a second caller would let the two messages drift apart, so I move it into `RefusalText`, which takes the one word that differs. For a problem whose message is "X" without findings, a load says "The holidays were not loaded: X." both now and afterwards, and the new action says "The holidays were not added: X." The text of a load therefore does not change.

A file that reads but has findings goes through `TakeDespiteFindings`, the same question a load asks, with "&Add anyway" on the button. If the user declines, the function returns before it touches the list. I keep `read` in a local for the whole function, because `file` is a reference into that variant and its entries are used after the question has been answered.

`MissingEntries` decides what goes in. It fills a `std::set` with the entries present and then walks the file's entries, skipping blank lines and keeping each entry whose insertion into the set succeeds. The same set therefore handles both an entry that List1 already has and one that the file repeats. Comparing each file entry with the whole list by hand would do the same with more code.

Equality is of the whole text and not of the date. If List1 has "05/01  May Day" and the file has "05/01  Founding", both remain. Matching on the date would force the program to choose which comment survives, and an action that promises to keep what List1 holds should not drop either one. The user sees the two lines next to each other and can delete one.

The missing entries go in through `List1->Add`, which places each at its sorted position. I do not build a combined vector and hand it to `TakeHolidays`, because that function replaces the list: it would take out and put back entries that have not changed, and the user's selection would go with them. When nothing is missing, for instance with an empty file or on adding the same file a second time, the list is not touched at all. Silence would look like a failure there, so an information box says that the file holds no holiday that the list lacks. That wording is true of an empty file as well.

Tests should trigger the action by its object name with `ChooseHolidaysFile` replaced. The main case is the example above, checked against `List1->Entries()`, along with two entries of one date that differ in their comment. A cancelled choice should leave `Revision()` unchanged. A second add of the same file should do so too, with the information box closed by the test. One case should refuse an unreadable file and check that the list is intact, and another should check that the text of a refused load is still the one it has today.

@@ -1,5 +1,5 @@
-// Keeping List1's entries in holidays files: Ctrl+S, Ctrl+O and List1's context menu. The files
-// are those that calsheet-render --holidays reads, read here by the same reader.
+// Keeping List1's entries in holidays files: Ctrl+S, Ctrl+O, Ctrl+Shift+O and List1's context
+// menu. The files are those that calsheet-render --holidays reads, read here by the same reader.
 
 #include <QAction>
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -27,11 +28,58 @@
   return QString::fromStdString(utf8);
 }
 
+// What the message box says of a refused file; `done` is what did not happen to its holidays
+// ("loaded", "added").
+QString RefusalText(const QString& done, const QString& path, const HolidaysProblem& problem) {
+  QString text = QStringLiteral("The holidays were not %1: %2.").arg(done, Q(problem.message));
+  // A problem may come without findings, and then the message stands alone.
+  if (!problem.findings.empty()) {
+    text += QStringLiteral("\n\n") +
+            FindingsList(QFileInfo(path).fileName(), problem.encoding, problem.findings);
+  }
+  return text;
+}
+
+// The entries of `offered` that `present` does not hold, each once, blank lines left out. Whole
+// texts are compared, so another comment on a day that is present counts as missing.
+std::vector<HolidayEntry> MissingEntries(std::span<const HolidayEntry> present,
+                                         std::span<const HolidayEntry> offered) {
+  std::set<HolidayEntry> seen(present.begin(), present.end());
+  std::vector<HolidayEntry> missing;
+  for (const HolidayEntry& entry : offered) {
+    if (!IsBlankLine(entry) && seen.insert(entry).second) missing.push_back(entry);
+  }
+  return missing;
+}
+
+// Adds to List1 what the file has and the list lacks; the entries already there are not touched.
+// A file that cannot be read, or one declined at the findings box, leaves the list as it was.
+void AddHolidaysOfFile(Form1& form, const QString& path) {
+  const QString title = QStringLiteral("Add Holidays");
+  const auto read = ReadHolidaysFile(QFile::encodeName(path).toStdString(), form.National());
+  if (const auto* problem = std::get_if<HolidaysProblem>(&read)) {
+    QMessageBox::warning(&form, title, RefusalText(QStringLiteral("added"), path, *problem));
+    return;
+  }
+  const HolidaysFile& file = std::get<HolidaysFile>(read);
+  if (!TakeDespiteFindings(&form, path, file, QStringLiteral("&Add anyway"))) return;
+
+  const auto missing = MissingEntries(form.List1->Entries(), file.entries);
+  if (missing.empty()) {
+    // Said aloud, since an unchanged list would look like a failure.
+    QMessageBox::information(&form, title,
+                             QStringLiteral("\"%1\" holds no holiday that the list lacks.")
+                                 .arg(QDir::toNativeSeparators(path)));
+    return;
+  }
+  for (const HolidayEntry& entry : missing) form.List1->Add(entry);
+}
+
 }  // namespace
 
-// The chooser is held in a member and both handlers ask for a path only through it. The lambda
+// The chooser is held in a member and every handler asks for a path only through it. Its lambda
 // captures `this` and not the folder, so each dialog starts in whatever holidaysFolder_ holds by
-// then, which a save or load may have changed.
+// then, which a save, a load or an add may have changed.
 void Form1::AddHolidaysFileActions() {
   holidaysFolder_ = QDir::currentPath();
   ChooseHolidaysFile = [this](HolidaysFileDialog purpose) {
@@ -44,7 +92,11 @@
   LoadHolidaysAction = new QAction(QStringLiteral("Load Holidays..."), this);
   LoadHolidaysAction->setObjectName(QStringLiteral("LoadHolidaysAction"));
   LoadHolidaysAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  for (QAction* action : {SaveHolidaysAction, LoadHolidaysAction}) {
+  // No member of the window: it is reached by its object name.
+  auto* addHolidays = new QAction(QStringLiteral("Add Holidays from File..."), this);
+  addHolidays->setObjectName(QStringLiteral("AddHolidaysAction"));
+  addHolidays->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  for (QAction* action : {SaveHolidaysAction, LoadHolidaysAction, addHolidays}) {
     // Window-wide: no control of the window binds these keys itself.
     action->setShortcutContext(Qt::WindowShortcut);
     action->setShortcutVisibleInContextMenu(true);
@@ -56,6 +108,13 @@
   List1->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(SaveHolidaysAction, &QAction::triggered, this, &Form1::SaveHolidays);
   connect(LoadHolidaysAction, &QAction::triggered, this, &Form1::LoadHolidays);
+  connect(addHolidays, &QAction::triggered, this, [this] {
+    const QString path = ChooseHolidaysFile(HolidaysFileDialog::Load);
+    if (path.isEmpty()) return;
+    // As for a load, the folder is remembered whatever becomes of the file.
+    holidaysFolder_ = QFileInfo(path).absolutePath();
+    AddHolidaysOfFile(*this, path);
+  });
 }
 
 // Works in an order that protects the chosen file: the whole text is made first, and the file is
@@ -99,13 +158,7 @@
   const QString title = QStringLiteral("Load Holidays");
   auto read = ReadHolidaysFile(QFile::encodeName(path).toStdString(), national_);
   if (const auto* problem = std::get_if<HolidaysProblem>(&read)) {
-    QString text = QStringLiteral("The holidays were not loaded: %1.").arg(Q(problem->message));
-    // A problem may come without findings, and then the message stands alone.
-    if (!problem->findings.empty()) {
-      text += QStringLiteral("\n\n") +
-              FindingsList(QFileInfo(path).fileName(), problem->encoding, problem->findings);
-    }
-    ShowProblem(title, text);
+    ShowProblem(title, RefusalText(QStringLiteral("loaded"), path, *problem));
     return false;
   }
   // Refers into `read`, which must stay in place until the entries have been taken.
